The shared measuring loop sums up a benchmark run's load as a mean and a single worst block. One stray slow block and a steady trickle of them can therefore look the same, and a paced run says nothing when it has fallen behind its schedule and stopped sleeping between blocks. Benchmarks that use this loop should also report the median and 99th-percentile load, how many blocks took longer than their own duration and the longest such streak. Paced runs should add how often they were behind. Existing counters keep their names and values, and measuring must not allocate per block.

measureBlocks takes one CPU time per processBlock, hands it to load.add and forgets it. After the loop, load.report writes the load counters and the function adds voices. LoadMeter keeps only a total, a worst value and a count, so everything between the mean and the maximum is lost before anything is reported.

That matters because an audio engine fails at the slow end of the distribution. Take 64-sample blocks, which last 1.333 ms. In one run of 1000 blocks, 985 have a load of 0.1 and 15 have a load of 0.75. In another, one block has 0.75 and the other 999 sit near 0.1091. Both runs report a meanLoad of about 0.1098 and a worstLoad of 0.75, yet the first has a recurring expensive path and the second has one outlier.

With a 99th percentile the two separate. The nearest rank is the 990th block. In the first run only 985 blocks are cheap, so that rank lands among the expensive ones and p99Load is 0.75. In the second it lands among the cheap ones and p99Load is about 0.1098, the upper edge of the bin that holds 0.1091. The first run's median reads about 0.1007 for a true 0.1, which shows the size of the rounding I accept.

The obvious alternative is to keep every time in a vector and pick the percentile afterwards. It would be exact, but its size follows the number of iterations, which can be very large for cheap blocks such as silence. Growing it inside the loop would allocate, and reserving it in advance would still walk through fresh memory between blocks. I prefer a histogram of fixed size that lives on the stack.

The bins have to be logarithmic. A nearly idle block and an overloaded one differ by orders of magnitude, so linear bins would be too coarse at the bottom or far too many. With 32 bins per octave, adjacent edges differ by a factor of about 1.022, so a percentile reads at most about 2.2 percent high within the range. The range runs from 2^-20 to 2^4 of a block's duration, which makes 768 bins.

Reporting the upper edge of a bin means the error always goes towards the pessimistic side, which suits a load figure. On its own, though, the edge could exceed the largest load measured, and a p99Load above worstLoad would look like a bug. I therefore cap the result at the worst load. It is the same quotient that worstLoad holds, so the order of the counters is guaranteed.

The ends of the range need care. Two clock readings may be equal, and the logarithm of a zero load is minus infinity, which must not be converted to an integer. A load of zero or less goes straight to the first bin, and positive loads are clamped before the conversion. The last bin has no meaningful upper edge because it also collects anything larger, so a rank that falls there returns the worst load. With no blocks at all, the percentile is 0.

A percentile still does not say whether the budget was broken. I count the blocks whose load is strictly above 1.0 and report them as a share of all blocks, because the number of iterations differs between runs and a raw count would not compare. A block that takes exactly its own duration is within budget, which matches what a load of 1.0 means here.

The share alone hides how the overruns are arranged. Ten slow blocks scattered through a run are something a host's buffering may absorb, while ten in a row are an audible gap. Tracking the current streak and the longest one costs two integers, so I report the longest as well. Any block within budget resets the current streak.

The paced branch has a gap of its own. It moves due on by one period and calls sleep_until, which returns at once when due has already passed. From then on the blocks run back to back until the loop catches up, although cold caches between blocks are the whole purpose of this pace. Nothing in the results shows that this has happened.

Comparing Clock::now() with due just before the sleep exposes it. Suppose a block starts on time and takes 3 ms of wall time, and the next two take 0.2 ms each. The first ends at 3.0 ms against a due time of 1.333 ms, and the second at 3.2 ms against 2.667 ms, so both count as behind. The third ends at 3.4 ms, before 4.0 ms, and sleeps. I leave the catching up itself alone, since changing the schedule would change what existing paced runs measure.

This figure is deliberately separate from overBudget. The over-budget share uses the thread's CPU clock, so it blames only the engine. Being behind is a wall-clock matter and includes preemption, beforeBlock and copying the input. A paced run with no block over budget but many behind points at a busy machine, and its loads then deserve less trust. The counter appears only for Pace::onTheClock, because it has no meaning back to back.

The load measurement must stay as it is. I store the difference between the two clock readings once, then give the same value to load and to the histogram, so the new work falls after the second reading. The iteration time that the benchmark library prints does cover the whole loop body, so it grows by the cost of a logarithm and a few additions per block. For the paced runs there is also one more clock read. PacedBench asks for the paced form and PresetBench uses the default, so both call forms must keep compiling, which they do because the signature does not change. GoalTable probably looks counters up by name, and extra names should not disturb it, but that is worth checking.

A test should pin down the histogram arithmetic rather than real timings. The two runs of 1000 blocks above make a good pair, along with a single block, whose median and 99th percentile must both equal its load. A zero time, a load above 16 and a load of exactly 1.0 cover the boundaries. In any real run, medianLoad must not exceed p99Load, and p99Load must not exceed worstLoad.

@@ -2,15 +2,19 @@
  * Holds the pieces the benchmark files share. The three inputs are built on first call inside
  * function-local statics and reused from then on. BlockFeeder plays an input in a loop, block by
  * block. startPreset loads a preset, prepares the processor and warms it up; it must run before
- * measureBlocks, which times each processBlock on this thread's CPU clock, feeds each time to a
- * LoadMeter and reports its counters. The remaining helpers map preset names to indices and
- * benchmark names and set parameters in their own units.
+ * measureBlocks, which times each processBlock on this thread's CPU clock and feeds each time to a
+ * LoadMeter (mean and worst) and a LoadHistogram (median, 99th percentile and blocks over budget).
+ * It reports the counters of both, and for a paced run also how often the run was behind its
+ * clock. The remaining helpers map preset names to indices and benchmark names and set parameters
+ * in their own units.
  */
 #include "BenchSupport.h"
 
 #include "content/Presets.h"
 #include "engine/core/ParamIds.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -189,6 +193,96 @@
     warmUp (processor, feeder, warmUpSeconds);
 }
 
+namespace
+{
+
+/** How the loads of many blocks are distributed. Blocks are counted in bins of equal ratio, so the
+    memory is fixed however many blocks are added, and adding one never allocates. */
+class LoadHistogram
+{
+public:
+    explicit LoadHistogram (double blockSeconds) noexcept : block (blockSeconds) {}
+
+    /** Counts one block by its processing time. */
+    void add (double seconds) noexcept
+    {
+        const double load = seconds / block;
+        ++bins[binOf (load)];
+        worst = std::max (worst, load);
+        ++count;
+
+        // A load of exactly 1 is still within budget: the block took as long as it plays.
+        if (load > 1.0)
+        {
+            ++overBudget;
+            ++currentRun;
+            longestRun = std::max (longestRun, currentRun);
+        }
+        else
+        {
+            currentRun = 0;
+        }
+    }
+
+    /** The load that this fraction of the blocks stays within (nearest rank), read from the upper
+        edge of its bin: at most about 2.2 % high inside the bins' range, and never above the worst
+        load. 0 when no block was added. */
+    double percentile (double fraction) const noexcept
+    {
+        const long rank = std::max (1L, (long) std::ceil (fraction * (double) count));
+        long seen = 0;
+        // The last bin also holds every load past the range, so it has no upper edge to report:
+        // a rank that falls there gets the worst load.
+        for (size_t bin = 0; bin + 1 < bins.size(); ++bin)
+        {
+            seen += bins[bin];
+            if (seen >= rank)
+                return std::min (upperEdge (bin), worst);
+        }
+        return worst;
+    }
+
+    /** Sets medianLoad, p99Load, overBudget (the share of blocks that took longer than they play)
+        and overBudgetRun (the most such blocks in a row). */
+    void report (benchmark::State& state) const
+    {
+        state.counters["medianLoad"] = percentile (0.5);
+        state.counters["p99Load"] = percentile (0.99);
+        state.counters["overBudget"] = count > 0 ? (double) overBudget / (double) count : 0.0;
+        state.counters["overBudgetRun"] = (double) longestRun;
+    }
+
+private:
+    // From 2^-20 (about a millionth of the block's duration) to 2^4 (16 times its duration).
+    static constexpr int kLowestExponent = -20;
+    static constexpr int kOctaves = 24;
+    static constexpr int kBinsPerOctave = 32;
+    static constexpr int kNumBins = kOctaves * kBinsPerOctave;
+
+    static size_t binOf (double load) noexcept
+    {
+        // Two clock readings can be equal, and zero has no finite logarithm.
+        if (load <= 0.0)
+            return 0;
+        const double position = (std::log2 (load) - kLowestExponent) * kBinsPerOctave;
+        // Clamped before the cast, so loads outside the range land in the first or last bin.
+        return (size_t) std::clamp (position, 0.0, kNumBins - 1.0);
+    }
+
+    static double upperEdge (size_t bin) noexcept
+    {
+        return std::exp2 (kLowestExponent + (double) (bin + 1) / kBinsPerOctave);
+    }
+
+    double block;
+    double worst = 0.0;
+    std::array<long, (size_t) kNumBins> bins {};
+    long count = 0, overBudget = 0;
+    long currentRun = 0, longestRun = 0;
+};
+
+} // namespace
+
 void measureBlocks (benchmark::State& state, AudioPluginProcessor& processor, BlockFeeder& feeder,
                     const BetweenBlocks& beforeBlock, Pace pace)
 {
@@ -198,6 +292,9 @@
         std::chrono::duration<double> (feeder.blockSize() / kSampleRate));
     auto due = Clock::now();
     LoadMeter load (feeder.blockSize() / kSampleRate);
+    LoadHistogram histogram (feeder.blockSize() / kSampleRate);
+    // Blocks that ended after the next one was due; counted on the clock only.
+    long behind = 0;
     juce::MidiBuffer midi;
     const auto& pitchVoices = processor.getEngine().getPitchVoices();
     int voices = 0;
@@ -215,7 +312,9 @@
         // excluded.
         const double start = threadCpuSeconds();
         processor.processBlock (block, midi);
-        load.add (threadCpuSeconds() - start);
+        const double seconds = threadCpuSeconds() - start;
+        load.add (seconds);
+        histogram.add (seconds);
         benchmark::DoNotOptimize (block.getReadPointer (0));
         // usedCount is sampled after every block, and only its maximum is kept.
         voices = std::max (voices, pitchVoices.usedCount());
@@ -223,10 +322,20 @@
         {
             // From the first block's start, not from each wake-up, so oversleeping does not add up.
             due += period;
+            // When due has passed already, sleep_until returns at once and the next block follows
+            // back to back. This is wall time, so waiting for the CPU counts here, unlike in the
+            // loads.
+            if (Clock::now() > due)
+                ++behind;
             std::this_thread::sleep_until (due);
         }
     }
     load.report (state);
+    histogram.report (state);
+    // The share of blocks after which a paced run had no time left to sleep. index has counted
+    // every block by now.
+    if (pace == Pace::onTheClock)
+        state.counters["behindClock"] = index > 0 ? (double) behind / (double) index : 0.0;
     state.counters["voices"] = voices;
 }
 
